The command line tests leave part of what the file's opening comment describes unchecked. The comment calls the rate optional, yet no test starts the program with a port name alone, so a start that ignores such a name would go unnoticed. The refusal test uses only rates that are plainly wrong, and a port name with no device behind it, so it cannot tell whether a refused start still set the line. Please cover a local port given without a rate, zero and fractional rates, refusals that leave a real device's rate alone, and a program that stays running once its port is open.

The opening comment writes the command line as --port NAME [--baud N], so the rate is optional. The test that opens ports, however, always passes "--baud" together with c.baud. A regression in which a name is acted on only when a rate comes with it would pass every check here. That is the first gap, and it concerns probably the plainest way to use the option.

The difficulty with a start that has no rate is knowing what to wait for. With "--baud 9600" the test waits for B9600. Without it, the program picks a rate of its own, probably from its settings or a built-in default, and nothing in this file says which. Hard-coding a guess would tie the test to a default it has no business pinning. What must hold is weaker but sufficient: opening a local serial device applies a rate, so the line must leave whatever rate it had before the start.

For that to mean anything, the earlier rate has to be known and distinctive. I therefore set the pty to B134 first, a rate that none of the tests requests and that is hardly a default for a terminal program. PtyPair already gives me settings() to read the line and masterFd() to reach it, and on Linux tcsetattr on the master side of a pty changes the settings of the slave. park() reads the current termios, changes only the speed, writes it back and then asserts that the speed reads as kParkedSpeed. If the platform ever ignored the call, the test would fail in its preparation instead of passing for the wrong reason.

The second gap is in the refusal table. Its rates are "fast" and "-5", while the expected message promises a positive whole number. Zero is the boundary of "positive", and a check written as less than zero would let it through. A fraction is the boundary of "whole": a parser that stops at the first character it cannot use would read "9600.5" as 9600 and carry on. The wording of the message already excludes both, so I can expect the same text for them without assuming anything new about the program.

The third gap is in the same test. The name it passes is "USB0", with no device set up by the test behind it, so the test sees an exit code and a message but nothing about the port. The comment says a bad rate stops the program at once, and I read that as before the port is opened. To observe this, the test needs a real device whose state it knows, and the parked pty serves again. I keep the two "USB0" rows as they are and add rows naming device.slavePath() with "fast", "0" and "9600.5". After each run the line must still be at B134.

Take "--port" with the pty's path and "--baud" "0". No present row runs this input, so a program that accepted zero would leave the test green. With the new row, runProgram must return finished, with a nonzero exit code, the message about a positive whole number in err, and speedOf(device) equal to B134. Now take the pty's path with no "--baud" at all. The line begins at B134, and the test waits up to 20000 ms for any other speed. A program that ignored the name would leave B134 in place, and the wait would fail.

The success path gets one more check. At present, once the expected speed appears, the test calls program.stop() straight away, so a program that sets the line and then exits looks the same as one that stays connected. ChildProcess::waitExit returns true only if the child ended by itself, so calling it with a timeout of 0 just before stop() asks that question without adding any delay. It is a snapshot and does not prove that the program would stay up for long, but it catches an exit that has already happened when the rate is seen.

I considered covering a start without a rate over the network as well. There the serial server opens the device itself and may apply a rate of its own, so a line that leaves B134 would not show that the program did it. The local pty has only the program on the other side, so the observation is unambiguous, and I limit this case to it. Similarly, the check after a refusal compares the rate only. It would miss a program that opened the port and put the rate back before exiting, but it does catch the likely mistake of configuring the line before validating the rate.

Reading the speed now happens in several tests, so the two steps of settings() and cfgetospeed move into speedOf(), and the existing wait uses it with the same condition and the same 20000 ms limit. The opening comment also needs adjusting, because it speaks only of a rate that is no number, whereas zero is a number and is refused too. The new start without a rate creates the macro file first, as a missing one could hold up the start with a message.

@@ -1,6 +1,7 @@
 // The program started with --port NAME [--baud N]: it opens the port at
 // start, a local device or a port on the network, as if the name had been
-// typed and Connect pressed; a rate that is no number stops it at once.
+// typed and Connect pressed, with a rate or without; a rate that is no
+// positive whole number stops it at once, before it sets the line.
 #include <termios.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
   std::vector<std::string> env = environmentWithout({"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
   env.push_back("QT_QPA_PLATFORM=offscreen");
   return env;
+}
+
+// The rate a test leaves the line at before a start: none that a case here
+// asks for, so a line found at another rate was set after that.
+constexpr speed_t kParkedSpeed = B134;
+
+speed_t speedOf(const PtyPair& device) {
+  const termios seen = device.settings();
+  return cfgetospeed(&seen);
+}
+
+void park(const PtyPair& device) {
+  termios line = device.settings();
+  ASSERT_EQ(cfsetspeed(&line, kParkedSpeed), 0);
+  // On the master side this sets the line of the slave.
+  ASSERT_EQ(tcsetattr(device.masterFd(), TCSANOW, &line), 0);
+  ASSERT_EQ(speedOf(device), kParkedSpeed);
 }
 
 TEST(CommandLineE2eTest, PortAndBaudOpenTheLocalDeviceOrThePortOnTheNetworkAtStart) {
@@ -44,19 +62,35 @@
         {{QV_QUORVANE_PATH, "--lang", "ru", "--data-dir", dir.path(), "--port", name, "--baud", c.baud},
          offscreen(),
          dir.file("quorvane.log")});
-    EXPECT_TRUE(runEventsUntil(
-        [&] {
-          const termios seen = device.settings();
-          return cfgetospeed(&seen) == c.speed;
-        },
-        20000))
+    EXPECT_TRUE(runEventsUntil([&] { return speedOf(device) == c.speed; }, 20000))
         << "the line behind " << name << " never went to " << c.baud << " baud";
+    EXPECT_FALSE(program.waitExit(0)) << "the program ended by itself after the start";
     program.stop();
   }
 }
 
+TEST(CommandLineE2eTest, APortWithoutABaudOpensTheLocalDeviceAtStartToo) {
+  TempWorkDir dir;
+  // A sound macro file, so that no message about a new one holds the start.
+  cmdconfig::createIfMissing("CmdConfig");
+  PtyPair device;
+  ASSERT_NO_FATAL_FAILURE(park(device));
+  ChildProcess program(
+      {{QV_QUORVANE_PATH, "--lang", "ru", "--data-dir", dir.path(), "--port", device.slavePath()},
+       offscreen(),
+       dir.file("quorvane.log")});
+  // Which rate it takes is the program's own affair; that it sets one shows
+  // that it opened the port.
+  EXPECT_TRUE(runEventsUntil([&] { return speedOf(device) != kParkedSpeed; }, 20000))
+      << "the program never set the line of " << device.slavePath();
+  EXPECT_FALSE(program.waitExit(0)) << "the program ended by itself after the start";
+  program.stop();
+}
+
 TEST(CommandLineE2eTest, ABaudThatIsNoNumberOrComesWithoutAPortStopsTheProgramWithAReason) {
   TempWorkDir dir;
+  PtyPair device;
+  ASSERT_NO_FATAL_FAILURE(park(device));
   struct Case {
     std::vector<std::string> args;
     std::string says;
@@ -64,6 +98,9 @@
   const Case cases[] = {
       {{"--port", "USB0", "--baud", "fast"}, "--baud takes a positive whole number of baud"},
       {{"--port", "USB0", "--baud", "-5"}, "--baud takes a positive whole number of baud"},
+      {{"--port", device.slavePath(), "--baud", "fast"}, "--baud takes a positive whole number of baud"},
+      {{"--port", device.slavePath(), "--baud", "0"}, "--baud takes a positive whole number of baud"},
+      {{"--port", device.slavePath(), "--baud", "9600.5"}, "--baud takes a positive whole number of baud"},
       {{"--baud", "9600"}, "--baud needs --port"},
   };
   for (const Case& c : cases) {
@@ -73,6 +110,8 @@
     EXPECT_TRUE(result.finished);
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+    EXPECT_EQ(speedOf(device), kParkedSpeed)
+        << "the start refused for --baud " << c.args.back() << " still set the line";
   }
 }
 
